The CRC tests take their pass or fail verdicts on whole buffers from CrcCheckBuffer. No test gives CrcCheckResidue input that should pass, and none compares a register with the documented CRC_RESIDUE. Code that feeds a context in steps and then asks for the verdict therefore relies on untested behaviour. Please cover that path: bodies of many lengths followed by their CRC, feeds split around and inside the stored CRC, a stored CRC in the wrong byte order, single flipped bits, buffers too short to hold a CRC, and empty feeds. Existing checks must stay as strict as they are.

The CRC code offers two ways to get a verdict. CrcCheckBuffer takes a whole buffer, while CrcCheckResidue takes a context that has been fed in any number of steps and says whether its register holds CRC_RESIDUE. The flipped-bit loop and the short-buffer loop both ask only CrcCheckBuffer. It probably goes through CrcCheckResidue itself, but the tests should not depend on that.

The gap matters because the two calls know different things. CrcCheckBuffer receives a length and could refuse a short buffer on that ground alone. A CrcContext holds nothing but reg, so its verdict depends entirely on the register. A check that passes through the first call therefore does not prove what the second one answers.

The constant needs the same attention. The header states that a register started at 0xFFFFFFFF holds 0xDEBB20E3 after a byte string and its own CRC, least significant byte first. I want that statement tested as arithmetic, with the raw register compared directly against CRC_RESIDUE, as well as through a verdict. If only the verdict were tested, a failure would not say whether the register or the comparison was wrong.

RawCrc currently starts a register at all ones, feeds it and returns the complement. The residue is defined on the register before that complement, so RawCrc is the wrong value to compare. I could compare against ~CRC_RESIDUE, but that makes a reader undo the complement in their head. I prefer to give the uncomplemented register its own helper, RawRegister, and let RawCrc return its complement. RawCrc then gives the same values as today.

For the context form I add ContextVerdict, which creates a context over a buffer, calls CrcCheckResidue and returns the flag. The flag starts at 7, which is neither verdict, so a call that forgets to write it cannot look like a pass or a failure. CrcCheckResidue releases the context, so the helper has nothing to free. The fixture's idle check after each test would expose a context that was left behind.

The broadest new test reuses LengthsToCompare. For each length it makes a random body, appends the CRC that zlib computes, and expects the raw register to equal CRC_RESIDUE and the context verdict to be 1. Taking the CRC from zlib keeps the expected trailer independent of the code under test. A body of length 0 is included, and there the four appended bytes are the whole input.

A test that only expects 1 would also accept a function that always answers 1. The same loop therefore flips the top bit of the last byte and expects the opposite result from both forms. The last byte always belongs to the stored CRC, so it exists even when the body is empty. The flip is certain to be noticed, because two different final bytes applied to the same register never give the same result.

Splitting the feed deserves its own test, since that is the reason to hold a context at all. I use a body of 3000 bytes, which becomes 3004 with its CRC. A split at 3000 separates body from checksum, as a reader that handles the trailer on its own would do. Splits at 3001, 3002 and 3003 fall inside the checksum, and splits at 0 and 3004 leave one piece empty. In this test I also read context->reg before asking for the verdict, so a wrong register and a wrong comparison can be told apart.

The digits test gives a fixed example that involves neither zlib nor random data. Today it checks that both forms return 0xCBF43926 for the nine digits and stops there. The uncomplemented register at that point is 0x340BC6D9. With 0x26, 0x39, 0xF4 and 0xCB fed after the digits, the register becomes 0xDEBB20E3 and the verdict is 1. I write these four bytes out instead of calling AppendLittleEndian, so the test states the byte order itself.

The same place suits the wrong order. If the digits are followed by 0xCB, 0xF4, 0x39 and 0x26, the verdict has to be 0. This needs no luck: from a given register, different runs of four bytes always lead to different registers, so exactly one trailer reaches the residue. Storing a checksum most significant byte first is an easy mistake, and this case pins down that it is refused.

In the flipped-bit loop I put the context verdict next to the existing check on passed. Each damaged buffer then has to be refused by both calls, and the message names the bit. The existing reset of passed to 7 stays as it is, since ContextVerdict keeps a flag of its own.

The short-buffer loop gets the same addition, and there it says something new. For the single byte 0 the register ends at 0x2DFD1072, which is not the residue, so the context must answer 0 without knowing that the input was too short. I checked that this is sound for the one-byte and two-byte buffers as a whole: working back from 0xDEBB20E3 through the table, no input of that size can lead there from a register of all ones. I use ASSERT_EQ here too, because one systematic error would otherwise print thousands of lines.

The empty-feed test checks today that CrcFinish writes 0 when nothing has been fed. The matching question for the residue is what an unfed context answers. Its register is still 0xFFFFFFFF, which differs from 0xDEBB20E3, so the verdict is 0. That is worth pinning, because the CRC of no bytes is a valid value, whereas an input with no bytes does not contain that CRC. The feed with null data and a length of 1 goes through the same check.

I considered folding the residue checks into the existing test over many lengths. That test compares CRC values with zlib over the bodies alone, and mixing in buffers with a trailer would blur what a failure means. Separate tests give each property a name, while the loops that already build the right inputs gain one more check each. The extra run time should be small, since the longest body is a little over one megabyte.

@@ -32,12 +32,28 @@
   return value;
 }
 
-// The raw form neither sets the start value nor complements the result, so both are done here to
-// get a standard CRC.
-std::uint32_t RawCrc(const std::uint8_t* data, std::uint32_t length) {
+// The residue test's answer for a context fed the whole buffer. It judges the register alone, as a
+// context keeps no length, and it releases the context like CrcFinish does.
+std::uint8_t ContextVerdict(const std::uint8_t* data, std::uint32_t length) {
+  CrcContext* context = nullptr;
+  EXPECT_EQ(CrcCreate(&context, data, length), kOk);
+  // 7 is no verdict, so a call that writes nothing cannot look like a pass or a failure.
+  std::uint8_t passed = 7;
+  EXPECT_EQ(CrcCheckResidue(context, &passed), kOk);
+  return passed;
+}
+
+// The raw form does not set the start value, so it is set here. The result is the register as the
+// residue is defined on it, without a complement.
+std::uint32_t RawRegister(const std::uint8_t* data, std::uint32_t length) {
   std::uint32_t reg = 0xFFFFFFFFu;
   CrcUpdateRaw(&reg, data, length);
-  return ~reg;
+  return reg;
+}
+
+// The raw form does not complement its result either, so that is done here to get a standard CRC.
+std::uint32_t RawCrc(const std::uint8_t* data, std::uint32_t length) {
+  return ~RawRegister(data, length);
 }
 
 std::vector<std::size_t> LengthsToCompare() {
@@ -93,6 +109,42 @@
   }
 }
 
+// The stored CRC is fed like any other bytes. Whatever the body holds, and even when it is empty,
+// the register then ends at CRC_RESIDUE.
+TEST_F(CrcTest, BodyAndItsCrcReachTheResidueOverManyLengths) {
+  std::uint32_t seed = 1001;
+  for (std::size_t length : LengthsToCompare()) {
+    auto bytes = RandomBytes(length, seed++);
+    AppendLittleEndian(bytes, ZlibCrc(bytes));
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(RawRegister(bytes.data(), n), CRC_RESIDUE) << "body length " << length;
+    EXPECT_EQ(ContextVerdict(bytes.data(), n), 1) << "body length " << length;
+
+    // The last byte belongs to the stored CRC, so there is one to damage at every length.
+    bytes.back() ^= 0x80;
+    EXPECT_NE(RawRegister(bytes.data(), n), CRC_RESIDUE) << "body length " << length;
+    EXPECT_EQ(ContextVerdict(bytes.data(), n), 0) << "body length " << length;
+  }
+}
+
+TEST_F(CrcTest, ResidueIsReachedWhereverTheFeedIsSplit) {
+  auto bytes = RandomBytes(3000, 43);
+  AppendLittleEndian(bytes, ZlibCrc(bytes));
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  // 3000 parts the body from its CRC, 3001 to 3003 fall inside the CRC, and 0 and 3004 leave one
+  // piece empty.
+  for (std::uint32_t split : {0u, 1u, 1499u, 3000u, 3001u, 3002u, 3003u, 3004u}) {
+    CrcContext* context = nullptr;
+    ASSERT_EQ(CrcCreate(&context, bytes.data(), split), kOk);
+    CrcUpdate(context, bytes.data() + split, n - split);
+    // The register is read first, to tell a wrong register from a wrong comparison.
+    EXPECT_EQ(context->reg, CRC_RESIDUE) << "split at " << split;
+    std::uint8_t passed = 7;
+    ASSERT_EQ(CrcCheckResidue(context, &passed), kOk);
+    EXPECT_EQ(passed, 1) << "split at " << split;
+  }
+}
+
 // 0xCBF43926 is the published check value of CRC-32 for these nine digits, which ties the code to
 // the standard independently of zlib.
 TEST_F(CrcTest, CheckValueOfTheDigits) {
@@ -100,6 +152,19 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(digits);
   EXPECT_EQ(ContextCrc(data, 9), 0xCBF43926u);
   EXPECT_EQ(RawCrc(data, 9), 0xCBF43926u);
+
+  // The check value's bytes are written out, least significant first, to state the order here.
+  std::vector<std::uint8_t> stored(data, data + 9);
+  stored.insert(stored.end(), {0x26, 0x39, 0xF4, 0xCB});
+  EXPECT_EQ(RawRegister(stored.data(), 13), CRC_RESIDUE);
+  EXPECT_EQ(ContextVerdict(stored.data(), 13), 1);
+
+  // From a given register only one run of four bytes leads to the residue, so the opposite byte
+  // order must fail.
+  std::vector<std::uint8_t> swapped(data, data + 9);
+  swapped.insert(swapped.end(), {0xCB, 0xF4, 0x39, 0x26});
+  EXPECT_NE(RawRegister(swapped.data(), 13), CRC_RESIDUE);
+  EXPECT_EQ(ContextVerdict(swapped.data(), 13), 0);
 }
 
 TEST_F(CrcTest, BufferEndingInItsOwnCrcPassesAndAnyFlippedBitFails) {
@@ -123,6 +188,8 @@
     passed = 7;
     ASSERT_EQ(CrcCheckBuffer(flipped.data(), n, &passed), kOk);
     EXPECT_EQ(passed, 0) << "bit " << bit;
+    // A context fed the same bytes must refuse them too.
+    EXPECT_EQ(ContextVerdict(flipped.data(), n), 0) << "bit " << bit;
   }
 }
 
@@ -148,6 +215,10 @@
               kOk);
     // ASSERT stops at the first wrong verdict instead of reporting up to thousands of them.
     ASSERT_EQ(passed, 0) << "length " << buffer.size() << " first byte " << int{buffer[0]};
+    // The call above could refuse these by their length. A context keeps no length, so here the
+    // register itself must differ from the residue.
+    ASSERT_EQ(ContextVerdict(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0)
+        << "length " << buffer.size() << " first byte " << int{buffer[0]};
   }
 }
 
@@ -172,6 +243,9 @@
     // The complement of the untouched 0xFFFFFFFF is 0. The value starts at 1 so that this 0 must
     // have been written.
     EXPECT_EQ(value, 0u);
+
+    // The untouched start value is not the residue: no bytes at all do not end in their own CRC.
+    EXPECT_EQ(ContextVerdict(feed.data, feed.length), 0);
 
     for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
       std::uint32_t reg = start;
